The CLI tests in the sync suite can hide what went wrong with the child process. If the CLI cannot be started, or is still running after the 120 s wait, the helper reports exit status 0, although its comment promises -1. The killed-run test accepts an end by any signal, so a crash counts as the intended kill. When the child gives no output or commits no rows, the failure does not say how the child ended or that nothing was committed. Failures should state the actual cause, and no run that failed to finish should look like a success.

RunCli calls waitForFinished(120000) and throws the result away. It then derives the status from exitStatus() and exitCode() alone. For a QProcess that never started, or that is still running, exitStatus() is NormalExit and exitCode() is 0. The comment above the function promises -1 when the process did not exit normally, but only a crash actually gives that value.

Take a CLI binary that is missing at the configured path. Under the present lines, waitForFinished returns false, the returned status is 0, and both the output lines and err are empty. A check such as EXPECT_EQ(r.status, 0) passes, and the message it would have streamed from r.err is empty too. With the new lines the status is -1, and err ends with the arguments followed by QProcess's own error text. A run that exceeds 120 s goes the same way, with the timeout as its error text.

I keep the result of waitForFinished and count the run as exited only if it finished and its exitStatus() is NormalExit. Calling waitForStarted first would catch the missing binary but not the timeout, so the result of waitForFinished is the simpler single test. The error text has to be read before kill(), because killing the process sets an error of its own and the timeout would then be reported as a crash. After kill() I wait once more, so the process is reaped before its output is collected. For a process that never started, both calls have no effect.

The CLI's own stderr stays in front of the added reason, because whatever it printed before a crash or a hang is often the best clue. A run that exits normally gets exactly the status, lines and err it gets today, so the existing expectations on normal runs are not affected.

In the test that runs both sync commands, the --all run checks only its output lines. An exit with a failure status after printing the right lines would go unnoticed. The run before it and the sync-nodes run after it both expect 0 and stream err, so I give this one the same check. It should hold, since this run is an ordinary complete sync that ends on its finish line.

The loop over refused arguments names the arguments when the status is wrong, but the check for a non-empty err names nothing. A SCOPED_TRACE with the joined arguments covers both checks, and the status check can then stream err instead. This matters more now, because a CLI that fails to start has a non-empty err. That case satisfies the second check, so the status comparison of -1 against 1 is what catches it, and the streamed text then explains it.

In the killed-run test, ASSERT_GT on the first read gives up at once when the child closes its output without writing. It reports only that 0 is not greater than 0, and it returns without waiting for the child or closing the pipe. I turn that into an explicit branch that kills and reaps the child, closes the pipe and fails with the read result and the way the child ended. The kill is there for a read error, where the child may still be running and a bare waitpid could block. A child that has already exited keeps its exit status, so an exit with 1 reads as "exited with status 1".

EXPECT_TRUE(WIFSIGNALED(status)) is true for any signal. If the CLI dies of SIGSEGV just before the test sends SIGKILL, the status carries signal 11 and the present check passes, although the run crashed. Requiring WTERMSIG(status) to equal SIGKILL rejects that case, and the message names signal 11. The test itself sends SIGKILL and waits for the child before it closes the pipe, so closing the pipe cannot bring in a SIGPIPE first. A small function that describes a wait status serves both this check and the early branch.

The poll for committed rows may also end with seen still 0. If the catalogue then holds no rows, EXPECT_GE(rows, seen) compares 0 with 0 and passes, and EXPECT_LT(rows, n) passes as well. I put the new check on rows rather than on seen, because a batch may become visible between the last poll and the kill, and that run is valid. It is an ASSERT, since comparisons about the first rows of the source mean nothing for an empty table. Its message includes seen, so the reader knows what the poll found.

No separate test of the helper seems worthwhile. It would need a deliberately broken binary path or a two-minute hang, and the helper takes its path from KORVEL_CLI. The existing runs pin the normal path: 0 for the successful commands and 1 for the refused ones. The killed run pins the SIGKILL case. I have not run any of this yet; the suite still has to confirm it.

@@ -549,15 +549,33 @@
 };
 
 // Runs the korvel-cli binary with --dir set to the working folder plus the given arguments,
-// waiting up to 120 s. It returns the exit code (-1 when the process did not exit normally), the
-// non-empty stdout lines and stderr.
+// waiting up to 120 s. It returns the exit code, the non-empty stdout lines and stderr. When the
+// process did not start, did not end in time or crashed, the code is -1 and the reason follows
+// its stderr.
 CliRun RunCli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KORVEL_CLI), QStringList{"--dir", QDir::currentPath()} + args);
-    p.waitForFinished(120000);
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // A process that never started or still runs has exitStatus() NormalExit and exitCode() 0:
+    // these two alone would pass for a success.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which gives the process an error of its own.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) err += QStringLiteral("CLI run ") + args.join(u' ') + ": " + reason;
+    return {exited ? p.exitCode() : -1, lines, err};
+}
+
+// Says how a child process ended, from the status waitpid gives.
+QString EndText(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("has wait status %1").arg(status);
 }
 
 TEST_F(Sync, CliSyncRecordsAndNodes) {
@@ -574,6 +592,7 @@
     EXPECT_EQ(r.lines, QStringList({"/m/it's.txt", "finish syn insert=1 update=0"}));
     // With --all, /m/it's.txt already matches in the target, so only /m/b is inserted.
     r = RunCli({"sync-records", "t/kv.kdb", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, QStringList({"/m/b", "finish syn insert=1 update=0"}));
     r = RunCli({"sync-nodes", "0", "t/kv.kdb"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -585,8 +604,9 @@
          {QStringList{"sync-records", "t/kv.kdb"}, QStringList{"sync-records", "t/kv.kdb", "x"},
           QStringList{"sync-records", "kv.kdb", "--all"}, QStringList{"sync-records", "t/none.kdb", "--all"},
           QStringList{"sync-nodes", "9", "t/kv.kdb"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
         r = RunCli(bad);
-        EXPECT_EQ(r.status, 1) << bad.join(' ').toStdString();
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     S().catalogue.Open(kConnectionString);
@@ -619,7 +639,16 @@
     // interval, the run commits at its next row and is killed in the batch after.
     char buf[256];
     // Blocks until the child has written its first progress output.
-    ASSERT_GT(::read(run.out, buf, sizeof buf), 0);
+    const ssize_t got = ::read(run.out, buf, sizeof buf);
+    if (got <= 0) {
+        // The output ended or could not be read: the child is reaped, so that the failure can
+        // tell how it ended. The kill is for a child that still runs.
+        ::kill(pid, SIGKILL);
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        ::close(run.out);
+        FAIL() << "no progress output (read gave " << got << "): the CLI " << EndText(ended).toStdString();
+    }
     ::kill(pid, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(pid, SIGCONT);
@@ -634,12 +663,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ::close(run.out);
     watcher.Close();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Ended by the SIGKILL above, not by a crash or an exit of its own before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the CLI " << EndText(status).toStdString();
 
     Connection t;
     t.Open(ConnectionStringFor(targetPath));
     EXPECT_EQ(t.Execute("PRAGMA integrity_check", adCmdText).Field(0).toString(), "ok");
     const long long rows = t.Execute("select count(*) from main", adCmdText).Field(0).toLongLong();
+    // Without a committed row the checks below have nothing to compare.
+    ASSERT_GT(rows, 0) << "no batch was committed before the kill; the last poll saw " << seen << " rows";
     // More batches may commit between the last poll and the kill, hence at least seen. Fewer than
     // n shows the kill came before the end.
     EXPECT_GE(rows, seen);
